When a write fails, the error does not help to find the culprit. A layout style that leaves a section open is reported only after the whole graph, without the style or the object. Two styles whose bracket mistakes cancel out are not noticed at all. Range errors and edges that join a missing node give only a number assigned during the write.

A style that ends its settings at the wrong nesting depth should fail the write there, naming the style and the object. These errors should also give the user's name for the node or edge, if it has one.

The writer puts the whole graph into `file_` and judges the bracket structure once, at the end of `write`, through `file_.wellFormed()`. If that answers false, the error says that a layout style wrote a malformed section and gives either the file's recorded problem or "sections left open". Neither the style nor the graph, node or edge it was writing for appears in the text. In a large graph that leaves whoever maintains the style with very little to start from.

The late check has a second weakness, which is worse than a vague message. `wellFormed()` asks whether nothing broke, no section start is pending and the depth is zero. It sees the sum of all brackets, not who wrote them. One tailor that leaves a section open and a later one that writes an extra closing bracket add up to zero, so the writer accepts text whose sections are nested wrongly.

Take two nodes with the symmetric style. The graph section is at depth 1 and each node's contents start at depth 2. The tailor of node 1 leaves its section open, so the depth is 3, and the node's own closing bracket brings it back only to 2. Node 2 then opens at depth 3, its tailor closes one section too many, and the node's own bracket takes the depth to 1. The graph's bracket makes it 0.

Under the present lines that write succeeds, although node 2 now sits inside node 1. A reader will probably refuse such a file, so the mistake surfaces only when somebody tries to load the drawing. Under the new lines the write stops at node 1, because its style began at depth 2 and ended at 3. The message is "a layout style wrote a malformed section (sections left open): the symmetric style, for node 1", followed by the node's name if it has one.

The right place for the check is therefore `writeStyleSections`, directly after each call of `writeSettings`. That is the one point where the style index, the object and the depth before the call are all known. I compare `file_.depth()` with the value taken on entry, and I also look at `file_.problem()`. The function has to answer a `bool`, and its three callers in `write` must return false when it does.

The other messages have a related gap. `number` and the check on an edge's end nodes name their object as "node 3" or "edge 2", but those numbers are counted during this write. Somebody looking at the drawing does not know them, especially after a failed write that leaves no file to look into. Nodes and edges can carry a name that the user gave them, and the writer already reads it, so the message can repeat it.

I bundle the title and a pointer to the name in a small nested struct, `WrittenObject`, and pass that where a plain string goes today. A member that remembers the current object would touch fewer calls, but it would have to be reset before the final check, and a forgotten reset would put the wrong name into an error. With an explicit argument, each failure can only speak about the object it was given.

The pointer is safe because `name()` answers a reference to a string held by the node or edge, and the graph is const during the write. For the graph itself the pointer is null, and `failAt` then adds nothing. It also adds nothing for an empty name. An unnamed node whose x is out of range therefore gets exactly the text it gets today, while a node 3 called pump gets the same text followed by `; node 3 is named "pump"`.

A name may hold arbitrary bytes, including line ends, and it may be very long. I let `KWOMLFile::appendQuoted` write it, so control characters become escapes and the message stays on one line. Names over 60 bytes are cut, with three dots after the closing quote. If the cut falls inside a UTF-8 sequence, the incomplete bytes should come out as escapes too, since that function escapes whatever is not valid UTF-8.

I put all additions behind the existing wording. The malformed-section message still begins with "a layout style wrote a malformed section (", and the range message still begins with the object, the key and the value. Anything that searches for the start of those messages keeps working. The bend and connector wording stays as well, but it now travels as a `const char*` and is joined to the title only on failure. That spares building two strings for every bend that is fine.

One kind of mistake cannot be pinned down this way. A style that starts a section and never writes the opening bracket leaves the depth unchanged, and `KWOMLFile` offers no query for a pending start. The break shows only at the next write. If that is the object's own closing bracket, the next object's styles must not be blamed, so `writeStyleSections` returns early when a problem is already recorded, and the check at the end of `write` reports it in general terms as before. If another style of the same object writes next, that one is named instead, and I accept this.

For that reason the final check stays, but its comment has to change. It says that the check catches a tailor that left a section open or unbalanced, which is not always true today and is no longer its main job. It is now the safety net for breaks that come to light late. Its message and its condition remain as they are.

One change of order follows. If a style of node 1 leaves a section open and node 5 has a coordinate out of range, the present lines report node 5, because `number` fails before the end is reached. The new lines report node 1 first. That is the earlier fault, and the output string is untouched in both cases, since `out` is assigned only after the final check. The extra cost for a healthy graph is a depth comparison and a look at an empty string per tailor.

A test should use a node tailor that leaves its section open and check that the message contains both "symmetric" and "node 1". A second should let one node leave a section open and the next close one too many, and expect the write to fail where it succeeds today. I would also cover an extra closing bracket alone, a named and an unnamed node with a value out of range, and a name that contains a line end and runs past 60 bytes.

@@ -458,10 +458,21 @@
  private:
   // Write errors have no position, so line and column are 0.
   bool fail(const std::string& m) { return err_.set(name_, 0, 0, m); }
-  bool number(const char* key, int index, long v, const std::string& owner);
-  /// Writes the settings of every layout style owner has a tailor for.
+  /// The graph, node or edge being written, as messages name it.
+  struct WrittenObject {
+    std::string title;        // "node 3"; the number is the id this write gives it
+    const std::string* name;  // the user's name for it (may be empty), null for the graph
+  };
+  /// Fails with m, followed by the user's name for object when it has one:
+  /// the ids in titles are made up while writing, so the user does not know them.
+  bool failAt(const WrittenObject& object, std::string m);
+  /// Writes one number of object. part is put behind the title in messages
+  /// when the number belongs to a piece of the object (", a bend").
+  bool number(const char* key, int index, long v, const WrittenObject& object, const char* part = "");
+  /// Writes the settings of every layout style owner has a tailor for. Fails
+  /// at the first style that does not end at the depth it began at.
   template <typename Owner>
-  void writeStyleSections(const Owner& owner);
+  bool writeStyleSections(const Owner& owner, const WrittenObject& object);
 
   const std::string& name_;
   KWFileError& err_;
@@ -469,24 +480,50 @@
   KWOMLFile file_;
 };
 
-bool GraphWriter::number(const char* key, int index, long v, const std::string& owner) {
+bool GraphWriter::failAt(const WrittenObject& object, std::string m) {
+  // Names can hold any bytes and be very long: they are quoted as in a file and cut.
+  const std::size_t kMaxShown = 60;
+  if (object.name && !object.name->empty()) {
+    m += "; " + object.title + " is named ";
+    KWOMLFile::appendQuoted(m, object.name->substr(0, kMaxShown));
+    if (object.name->size() > kMaxShown) m += "...";
+  }
+  return fail(m);
+}
+
+bool GraphWriter::number(const char* key, int index, long v, const WrittenObject& object, const char* part) {
   // Each number is checked against its keyword's range before it is written, so every value
   // written lies in the range the reader accepts.
   if (!fitsKeyword(index, v)) {
     const KWOMLKeyword* k = KWOMLKeywords::byIndex(index);
-    return fail(owner + ": " + key + " = " + std::to_string(v) + " is outside what a graph file holds (" +
-                std::to_string(k->minValue) + " to " + std::to_string(k->maxValue) + ")");
+    return failAt(object, object.title + part + ": " + key + " = " + std::to_string(v) +
+                              " is outside what a graph file holds (" + std::to_string(k->minValue) + " to " +
+                              std::to_string(k->maxValue) + ")");
   }
   file_.writeAttribute(key, v);
   return true;
 }
 
 template <typename Owner>
-void GraphWriter::writeStyleSections(const Owner& owner) {
+bool GraphWriter::writeStyleSections(const Owner& owner, const WrittenObject& object) {
+  // A break from before this object is not the fault of its styles; write reports it at the end.
+  if (!file_.problem().empty()) return true;
+  const int depth = file_.depth();
   // Starts at 1, skipping the style index that has no name.
-  for (int s = 1; s < KWNumberOfLayoutStyles; ++s)
-    if (auto* t = owner.pPrivateTailor(static_cast<KWLayoutStyleEnum>(s)))
-      writeSettings(t, options_.compareWithDefaults, options_.writeAll, &file_);
+  for (int s = 1; s < KWNumberOfLayoutStyles; ++s) {
+    auto* t = owner.pPrivateTailor(static_cast<KWLayoutStyleEnum>(s));
+    if (!t) continue;
+    writeSettings(t, options_.compareWithDefaults, options_.writeAll, &file_);
+    // Checked after each style, since over the whole graph a section left open by one style and an
+    // extra closing bracket of another would cancel out.
+    std::string problem = file_.problem();
+    if (problem.empty() && file_.depth() > depth) problem = "sections left open";
+    if (problem.empty() && file_.depth() < depth) problem = "closed a section it did not open";
+    if (!problem.empty())
+      return failAt(object, "a layout style wrote a malformed section (" + problem + "): the " + kStyleNames[s] +
+                                " style, for " + object.title);
+  }
+  return true;
 }
 
 bool GraphWriter::write(const KWDGraph& g, std::string& out) {
@@ -496,14 +533,14 @@
   file_.writeAttribute("oml", kSupportedVersion);
   file_.writeSectionStart("graph", 0);
   file_.writeOpeningBracket();
-  writeStyleSections(g);
+  if (!writeStyleSections(g, {"the graph", nullptr})) return false;
   std::unordered_map<const KWDNode*, long> ids;
   ids.reserve(static_cast<std::size_t>(g.numberOfNodes()));
   long id = 0;
   for (KWDNodeIter it(&g); it; ++it) {
     const KWDNode* n = it.pNode();
     ids[n] = ++id;
-    const std::string owner = "node " + std::to_string(id);
+    const WrittenObject owner = {"node " + std::to_string(id), &n->name()};
     file_.writeSectionStart("node", id);
     file_.writeOpeningBracket();
     // Positions and sizes are always written; name only when non-empty, dummy only when true.
@@ -513,17 +550,18 @@
         !number("height", KWOMLKeyHeight, n->ntHeight(), owner))
       return false;
     if (n->isDummy()) file_.writeBoolAttribute("dummy", 1);
-    writeStyleSections(*n);
+    if (!writeStyleSections(*n, owner)) return false;
     file_.writeClosingBracket();
   }
   id = 0;
   for (KWDEdgeIter it(&g); it; ++it) {
     const KWDEdge* e = it.pEdge();
-    const std::string owner = "edge " + std::to_string(++id);
+    const WrittenObject owner = {"edge " + std::to_string(++id), &e->name()};
     auto from = ids.find(e->pFromNode());
     auto to = ids.find(e->pToNode());
     // An edge whose end was not written as a node ends the write; out stays unchanged.
-    if (from == ids.end() || to == ids.end()) return fail(owner + " joins a node that is not in the graph");
+    if (from == ids.end() || to == ids.end())
+      return failAt(owner, owner.title + " joins a node that is not in the graph");
     file_.writeSectionStart("edge", id);
     file_.writeOpeningBracket();
     if (!e->name().empty()) file_.writeStringAttribute("name", e->name());
@@ -533,7 +571,7 @@
     for (const KWPoint& p : e->bendPoints()) {
       file_.writeSectionStart("bend", 0);
       file_.writeOpeningBracket();
-      if (!number("x", KWOMLKeyX, p.x(), owner + ", a bend") || !number("y", KWOMLKeyY, p.y(), owner + ", a bend"))
+      if (!number("x", KWOMLKeyX, p.x(), owner, ", a bend") || !number("y", KWOMLKeyY, p.y(), owner, ", a bend"))
         return false;
       file_.writeClosingBracket();
     }
@@ -543,17 +581,18 @@
       if (!con || !con->specified()) continue;
       file_.writeSectionStart(side == 0 ? "fromConnector" : "toConnector", 0);
       file_.writeOpeningBracket();
-      if (!number("dx", KWOMLKeyDx, con->dx(), owner + ", a connector") ||
-          !number("dy", KWOMLKeyDy, con->dy(), owner + ", a connector"))
+      if (!number("dx", KWOMLKeyDx, con->dx(), owner, ", a connector") ||
+          !number("dy", KWOMLKeyDy, con->dy(), owner, ", a connector"))
         return false;
       file_.writeClosingBracket();
     }
-    writeStyleSections(*e);
+    if (!writeStyleSections(*e, owner)) return false;
     file_.writeClosingBracket();
   }
   file_.writeClosingBracket();
-  // Checked after all sections are closed, which catches a style tailor that left a section open
-  // or unbalanced.
+  // A style that ended at another depth was refused where it wrote. This last check, after all
+  // sections are closed, catches a break that showed only later, such as a section start whose
+  // opening bracket never came.
   if (!file_.wellFormed())
     return fail("a layout style wrote a malformed section (" +
                 (file_.problem().empty() ? std::string("sections left open") : file_.problem()) + ")");
